The implementation of ConversionLoop does not match its class. It fills three separate field lists, a Dec count and an index record buffer, while the class describes one list of field plans and a prepared region lookup. For each line it also puts the record together in a scratch buffer only to copy it to the output files, and looks up the region with the general function.

Bring the implementation in line with the class, so that a record is built directly in its region's buffer whenever the fields cover all of it. Output bytes, record order and counters must stay as they are, because large catalogs spend their time here.

The constructor currently sorts the layout's fields into typeFields_, stringFields_ and numericFields_, and it also fills decCount_ and indexRecord_. The class declares none of these. It declares fields_, a single vector of FieldPlan, together with findRegion_, nameLength_, indexRecordLength_ and wholeRecord_. The implementation therefore has to move to the members that exist, and the per-line work can become simpler at the same time.

The per-line cost has three parts. Each accepted line is assembled in record_, and writeRecord then copies it into the region's buffer. Each index record is likewise assembled in indexRecord_ and copied by writeIndexRecord. Finally, regionNumber is called with the scheme for each line unless the catalog has a single region, although the scheme cannot change during a build. RegionFinder exists for exactly this case: it works out the zone edges and column widths once, and it is documented to give the same results as regionNumber.

The three field lists differ less than their separate loops suggest. A free string is a field of kind Text, and a free number is a field of kind Float whose missing value is 0.0. If the constructor records them that way in fields_, the existing switch handles them and the two trailing loops disappear. I add type fields first, then strings, then numbers, which is the order in which the fields are stored today. A small lambda, addField, does the presence check and the conversion from 1-based position to 0-based offset in one place.

I take the kind and the 0.0 for free fields as constants rather than reading them from the catalogue entries. The present loops never look at those entries for strings and numbers, so constants are the way to be certain that the stored bytes do not move. Type fields keep using e.kind, e.scale and e.missing.

A FieldPlan also holds a Column, which columnOf derives from the slot. It has to follow the rule documented for rawText: a first character below 1 counts as 1, and a length of 0 or less gives no text. Clamping both values before the conversion to std::size_t matters, because a negative length would otherwise become a huge unsigned one. With that in place, cut returns the same bytes as rawText for text fields and index names.

Numeric fields continue to call fieldNumber with the slot. I could trim the column here, call parseDecimal and apply calcA and calcB from the plan, but that would repeat the trimming rule in a second place and risk a different answer for unusual blanks. For the same reason tenPower is set to -1 for every field: it would only serve a shortcut for scaled numbers, and the ordinary path is the one whose results are already relied on. The table lookups also keep using the slot.

Building a record in place is only safe when every byte of it is written. recordSpace hands out undefined bytes, whereas record_ starts as zeros and keeps whatever an earlier line left in any gap. So the constructor follows how far the record is covered without a gap. RA and Dec cover the first 8 bytes, and each field that starts at or before the covered end may extend it. Coordinate fields do not count, since the switch stores nothing for them. If the covered end reaches the record size, wholeRecord_ is true; otherwise the old route through record_ and writeRecord is taken.

This test errs on the safe side. A layout whose fields came out of position order might be judged incomplete although it is not, and the only consequence would be the extra copy. A bitmap of written bytes would be exact, but the layout is described as packed, so I expect the simple running end to be enough.

A concrete layout shows both routes. Take a 12-byte record with one free string at position 9, length 4, cut from column 5 for 4 characters. For the line "12345678AB" the present code fetches "5678" with rawText, stores it at offset 8 in record_ and copies the 12 bytes. Under the new code the plan has start 4 and length 4, the covered end goes from 8 to 12, and "5678" is stored at offset 8 of the region's buffer itself. If the string stood at position 13 in a 16-byte record instead, its offset 12 would lie beyond the covered end of 8, so record_ would be used and bytes 8 to 11 would stay zero as they do now.

The position values do not change. A Dec of -30.5 is still stored as 59.5 × 3,600,000 = 214,200,000 in the region record, and as the float -30.5 in the index record. fillRecord takes over the storing code with the same offsets and only a different destination.

The order of writes deserves care. Today the index records of a line are written before its region record, so a failure while writing the index leaves no region record behind for that line. I keep that order and request the region's space only after the index records are finished. That also respects the rule that the space from recordSpace is valid until the next call on the CatalogFiles object.

Index records can use the same approach with indexRecordSpace and commitIndexRecord. Each source stores RA and Dec, forms its name behind them and pads it with blanks. If the column holds only spaces, formIndexName returns nothing, no commit follows, and the next source simply reuses the space. With a blank first source and a second one holding "ngc 224", the result is one record named "NGC224" plus padding when no prefix applies, and indexRecords grows by 1, as before. The prefix goes to formIndexName unshortened, because cutting it earlier and trimming it afterwards could alter a prefix with an inner blank.

Two differences in error handling are worth checking. RegionFinder rejects an unknown region count when the loop is constructed rather than at the first accepted line, which should not matter because the counts probably always come from the fixed schemes. RegionFinder also does not check the position, while regionNumber throws for one off the sky. Lines reach this point only after computePosition has called them valid, and that should imply the allowed ranges, but it still has to be confirmed. The class also holds a unique_ptr to a nested Helper, so that type must be complete and the destructor defined here. Since conversion stays on the calling thread, Helper is empty and shareBatches_ is false.

A test should convert a few lines through a layout with type fields, a free string and a free number, and compare the region file byte for byte with the expected record, including an unreadable number that must store 0.0. Others should cover a slot with first character 0, a line that ends inside a column, a blank name between two real ones, and a rejected line that writes nothing. A hand-made layout with a gap should confirm that the uncovered bytes still start as zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns each line of an input file into one fixed-length record in its sky region, plus one index
- * record per name that line yields. The constructor resolves the layout once into flat lists of
- * field slots with 0-based byte offsets and widths, so each line loops only over the fields
- * present. `convertFile` feeds lines to `convertLine` and calls the checkpoint callback as it
+ * record per name that line yields. The constructor resolves the layout once into one flat list of
+ * field plans with 0-based byte offsets and widths, so each line loops only over the fields
+ * present. Where these cover the whole record, it is built directly in its region's buffer.
+ * `convertFile` feeds lines to `convertLine` and calls the checkpoint callback as it
  * goes. Lines without a valid position go to the reject log and write nothing. The counters keep
  * growing across every file that one loop converts.
  */
@@ -23,6 +24,9 @@
 constexpr std::int64_t kCheckpointLines = 1000;
 }  // namespace
 
+// Lines are converted on the calling thread, so the helper has no state.
+class ConversionLoop::Helper {};
+
 ConversionLoop::ConversionLoop(const CatalogDefinition& definition, const RecordLayout& layout, CatalogFiles& files,
                                RejectLog& rejectLog, FileSystem& fs)
     : def_(definition),
@@ -31,42 +35,53 @@
       rejectLog_(rejectLog),
       reader_(fs),
       lookups_(definition.tables.prepareLookupLists()),
+      findRegion_(layout.regionCount),
       ratype_(definition.settings.ratype),
       dectype_(definition.settings.dectype),
       raCount_(definition.fields().raCount()),
-      decCount_(definition.fields().decCount()),
+      nameLength_(static_cast<std::size_t>(layout.indexNameLength)),
       record_(static_cast<std::size_t>(layout.recordLength)),
-      indexRecord_(static_cast<std::size_t>(layout.indexRecordLength())) {
+      indexRecordLength_(static_cast<std::size_t>(layout.indexRecordLength())),
+      shareBatches_(false) {
   const FieldCatalogue& fields = def_.fields();
   const int k = fields.firstTypePosition();
   const int n = fields.typeCount();
   auto slot = [&](int position) { return &def_.fieldSlots[static_cast<std::size_t>(position)]; };
+  // The record is written without a gap up to here; RA and Dec take the first 8 bytes.
+  std::size_t coveredEnd = 8;
+  auto addField = [&](int position, int f, ValueKind kind, double scale, double missing) {
+    if (!layout_.present(f)) return;
+    const FieldSlot* s = slot(position);
+    const auto offset = static_cast<std::size_t>(layout_.position[f] - 1);
+    const auto width = static_cast<std::size_t>(layout_.length[f]);
+    // The last value, `tenPower`, is -1: every number is read by `fieldNumber`.
+    fields_.push_back({columnOf(*s), s, kind, s->calcA, s->calcB, scale, missing, offset, width, -1});
+    if (kind != ValueKind::Coordinate && offset <= coveredEnd) coveredEnd = std::max(coveredEnd, offset + width);
+  };
   for (int j = 0; j < n; ++j) {
     // Layout field numbers run 3 onwards for type fields, 16 onwards for free strings and 26
     // onwards for free numbers. Their 1-based positions become 0-based offsets: position 9, length
     // 4 gives offset 8, width 4.
-    const int f = 3 + j;
-    if (!layout_.present(f)) continue;
     const FieldEntry& e = fields.entry(k + j);
-    typeFields_.push_back({slot(k + j), e.kind, e.scale, e.missing, static_cast<std::size_t>(layout_.position[f] - 1),
-                           static_cast<std::size_t>(layout_.length[f])});
+    addField(k + j, 3 + j, e.kind, e.scale, e.missing);
   }
-  for (int s = 1; s <= kFreeStringCount; ++s) {
-    const int f = 15 + s;
-    if (layout_.present(f))
-      stringFields_.push_back({slot(k + n + s - 1), static_cast<std::size_t>(layout_.position[f] - 1),
-                               static_cast<std::size_t>(layout_.length[f])});
-  }
-  for (int s = 1; s <= kFreeNumericCount; ++s) {
-    const int f = 25 + s;
-    if (layout_.present(f))
-      numericFields_.push_back({slot(k + n + 9 + s), static_cast<std::size_t>(layout_.position[f] - 1),
-                                static_cast<std::size_t>(layout_.length[f])});
-  }
+  // Free numeric fields use 0.0 where type fields use their entry's own `missing` value.
+  for (int s = 1; s <= kFreeStringCount; ++s) addField(k + n + s - 1, 15 + s, ValueKind::Text, 1.0, 0.0);
+  for (int s = 1; s <= kFreeNumericCount; ++s) addField(k + n + 9 + s, 25 + s, ValueKind::Float, 1.0, 0.0);
+  wholeRecord_ = coveredEnd >= record_.size();
   if (layout_.index) {
     for (const IndexSource& src : layout_.indexPlan)
-      names_.push_back({slot(src.listPosition), src.alternate && layout_.prefixAltNames ? src.prefix : std::string()});
+      names_.push_back({columnOf(*slot(src.listPosition)),
+                        src.alternate && layout_.prefixAltNames ? src.prefix : std::string()});
   }
+}
+
+ConversionLoop::~ConversionLoop() = default;
+
+ConversionLoop::Column ConversionLoop::columnOf(const FieldSlot& slot) {
+  // As in `rawText`, a first character below 1 counts as 1 and a length below 0 as no column.
+  return {static_cast<std::size_t>(std::max<std::int32_t>(slot.firstChar, 1) - 1),
+          static_cast<std::size_t>(std::max<std::int32_t>(slot.length, 0))};
 }
 
 void ConversionLoop::convertFile(const std::string& path, int eol, const Opened& opened,
@@ -94,15 +109,33 @@
   const double ra = position.ra;
   const double dec = position.dec;
 
-  std::span<std::uint8_t> rec(record_);
+  // The index records go first: when writing one fails, the line leaves no region record.
+  writeIndexRecords(line, ra, dec);
+
+  // A single-region catalog puts every record in region 1 without calling `findRegion_`, which
+  // takes Dec before RA.
+  const int region = layout_.regionCount == 1 ? 1 : findRegion_(dec, ra);
+  if (wholeRecord_) {
+    fillRecord(line, files_.recordSpace(region), ra, dec);
+    files_.commitRecord(region);
+  } else {
+    // Bytes that no field writes keep what `record_` already holds.
+    fillRecord(line, record_.data(), ra, dec);
+    files_.writeRecord(region, record_.data());
+  }
+  ++counters_.records;
+}
+
+void ConversionLoop::fillRecord(std::string_view line, std::uint8_t* record, double ra, double dec) const {
+  std::span<std::uint8_t> rec(record, record_.size());
   // RA is stored as whole milliarcseconds. Dec is shifted by +90 so it stays non-negative: Dec
   // -30.5 gives 59.5 × 3,600,000 = 214,200,000.
   storeInt32(rec, 0, 4, roundToInt32(ra * kMasPerDegree));
   storeInt32(rec, 4, 4, roundToInt32((dec + 90) * kMasPerDegree));
 
-  for (const TypeField& f : typeFields_) {
+  for (const FieldPlan& f : fields_) {
     switch (f.kind) {
-      case ValueKind::Text: storeText(rec, f.offset, f.width, rawText(line, *f.slot)); break;
+      case ValueKind::Text: storeText(rec, f.offset, f.width, cut(line, f.column)); break;
       case ValueKind::Scaled16:
         storeInt16(rec, f.offset, f.width, roundToInt64(fieldNumber(line, *f.slot, f.missing) * f.scale));
         break;
@@ -121,33 +154,24 @@
       case ValueKind::Coordinate: break;
     }
   }
-  for (const TextField& f : stringFields_) storeText(rec, f.offset, f.width, rawText(line, *f.slot));
-  // Free numeric fields pass 0.0 where type fields pass their entry's own `missing` value.
-  for (const TextField& f : numericFields_) storeFloat(rec, f.offset, f.width, fieldNumber(line, *f.slot, 0.0));
+}
 
-  if (!names_.empty()) {
-    std::span<std::uint8_t> idx(indexRecord_);
+void ConversionLoop::writeIndexRecords(std::string_view line, double ra, double dec) {
+  for (const NameSource& src : names_) {
+    std::span<std::uint8_t> idx(files_.indexRecordSpace(), indexRecordLength_);
     // Unlike the region record, the index record holds RA and Dec as floats in degrees in its
     // first 8 bytes, with the name area after them.
     storeFloat(idx, 0, 4, ra);
     storeFloat(idx, 4, 4, dec);
-    std::span<char> name(reinterpret_cast<char*>(indexRecord_.data()) + 8, indexRecord_.size() - 8);
-    for (const NameSource& src : names_) {
-      auto written = formIndexName(rawText(line, *src.slot), src.prefix, name);
-      // A source that forms no name writes no index record; every other name is padded with blanks
-      // to the end of the area and written.
-      if (!written) continue;
-      std::fill(name.begin() + static_cast<std::ptrdiff_t>(*written), name.end(), ' ');
-      files_.writeIndexRecord(indexRecord_.data());
-      ++counters_.indexRecords;
-    }
+    std::span<char> name(reinterpret_cast<char*>(idx.data()) + 8, nameLength_);
+    auto written = formIndexName(cut(line, src.column), src.prefix, name);
+    // A source that forms no name commits no index record; every other name is padded with blanks
+    // to the end of the area and committed.
+    if (!written) continue;
+    std::fill(name.begin() + static_cast<std::ptrdiff_t>(*written), name.end(), ' ');
+    files_.commitIndexRecord();
+    ++counters_.indexRecords;
   }
-
-  // A single-region catalog puts every record in region 1 without calling `regionNumber`, which
-  // takes Dec before RA.
-  const int region = layout_.regionCount == 1 ? 1 : regionNumber(layout_.regionCount, dec, ra);
-  files_.writeRecord(region, record_.data());
-  ++counters_.records;
 }
 
 }  // namespace mirdal
